Extend the state name tests to pin down how ids without a name behave. The lookups for negative and huge ids cover only render state names, and the sampler names need the same checks past their end. Also check that a setting saved with an unnamed id loads that id as 0 and keeps its named half, so that a regression cannot silently corrupt effect settings.

The lookup checks at the end of the first test use only `render_state_names()`. They cover `value_name(34)`, `state_name(-1)` and `state_name(100000)`, so the render value names are never asked for a negative or a huge id there, and the sampler table is not asked at all. States and values are stored in separate name arrays, and each table is filled from its own lists. A correct result for render states therefore says little about an extra entry at the end of the sampler lists.

The archive side has a similar gap. The binary round trip at the end uses `SamplerState{13, 15}`, where both ids have names and both come back unchanged. An unnamed id behaves differently: `StateSetting` saves it as an empty string, and on loading, that string is looked up like any other name and gives 0. The material semantic relies on such ids, for example 20 to 24 for render states and 34 and 35 for render values. This loss is deliberate, so I want to record it as the expected result and not change it.

For the lookups, I add the first sampler ids past the end, 15 for states and 17 for values. A loop then runs -1, 255, 256 and 100000 through all four name functions. The ids 255 and 256 matter because the table has room for 256 names: 255 is a stored but empty entry, while 256 is the first id that the range check must refuse. An off-by-one error in that check could pass with -1 and 100000 alone. A trace with the id makes a failure inside the loop easy to place.

For the archives, a new test holds pairs of saved and expected settings. `ShaderState{20, 34}` must come back as `{0, 0}`, `{24, 12}` as `{0, 12}` and `{3, 35}` as `{3, 0}`. The two mixed pairs matter most, because they show that an empty string in either position does not disturb the name stored beside it. With the present lines, none of these three pairs goes through the binary round trip next to the new test. With the new ones, each goes through XML, text and binary. One sampler pair, `{15, 7}`, must give `{0, 7}`, which shows that the other table treats an empty name the same way.

There is one trap in expecting zeros. The round-trip helpers load into a value-initialised object, so a field that the load never touches would also read 0. The XML part therefore loads into an object that starts from `{5, 5}`, where an untouched field stands out. I could reach the same certainty for text and binary only by changing the helpers, which is not worth it here, since loading goes through the same `load` member for every archive. No product code has to change, because these expectations follow from how the tables and `StateSetting` already work.

@@ -35,6 +35,17 @@
     EXPECT_EQ(render_state_names().value_name(34), "");
     EXPECT_EQ(render_state_names().state_name(-1), "");
     EXPECT_EQ(render_state_names().state_name(100000), "");
+    // The sampler table ends earlier, at 14 and 16.
+    EXPECT_EQ(sampler_state_names().state_name(15), "");
+    EXPECT_EQ(sampler_state_names().value_name(17), "");
+    // 255 is the last id a table has room for and 256 the first beyond it.
+    for (int32_t id : {-1, 255, 256, 100000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(render_state_names().state_name(id), "");
+        EXPECT_EQ(render_state_names().value_name(id), "");
+        EXPECT_EQ(sampler_state_names().state_name(id), "");
+        EXPECT_EQ(sampler_state_names().value_name(id), "");
+    }
 }
 
 TEST(StateNamesTest, RecordsSaveByNameWithTheEffectFileSpellings) {
@@ -92,4 +103,25 @@
     EXPECT_EQ(orv::test::round_trip_binary(SamplerState{13, 15}), (SamplerState{13, 15}));
 }
 
+TEST(StateNamesTest, IdsWithoutANameComeBackAsZero) {
+    // The empty name saved for such an id is unknown when loading. The half of the pair that has a
+    // name must still come through beside it.
+    struct Case {
+        ShaderState saved;
+        ShaderState expected;
+    };
+    const Case cases[] = {{{20, 34}, {0, 0}}, {{24, 12}, {0, 12}}, {{3, 35}, {3, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.state);
+        // Starts from 5, 5 so that a field the load leaves untouched differs from 0; the round
+        // trips below start from 0, 0.
+        ShaderState loaded{5, 5};
+        orv::test::load_xml(orv::test::save_xml(c.saved), loaded);
+        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(orv::test::round_trip_text(c.saved), c.expected);
+        EXPECT_EQ(orv::test::round_trip_binary(c.saved), c.expected);
+    }
+    EXPECT_EQ(orv::test::round_trip_text(SamplerState{15, 7}), (SamplerState{0, 7}));
+}
+
 }  // namespace
